Setting up the loopback pair does not tolerate signals. If a handler installed without SA_RESTART runs while loopback_pair is blocked in connect or accept, the call throws "connect: Interrupted system call" or the accept equivalent, although nothing is wrong with the sockets. Sending, reading and draining already survive such interruptions, so a benchmark run with a timer or profiler signal can die only during setup. Pair setup should carry on after a signal and still report genuine connection errors as it does today. The transfer functions should keep their behaviour, with interruption handled by one shared rule.

The transfer functions and the setup function disagree about what EINTR means. write_all, read_exact and drain each test errno for EINTR and go round their loop again, so a signal costs them nothing. loopback_pair calls connect and accept4 directly, and any negative result ends in fail. A signal handler that runs at the wrong moment therefore turns a healthy setup into a std::runtime_error.

The window is narrow, and I should be honest about that. On loopback the handshake usually completes at once, and by the time accept4 runs the connection is normally already in the listen queue, so neither call tends to sleep for long. It is still a documented result of both calls when the handler was installed without SA_RESTART. A benchmark is also a likely place for interval timers or a sampling profiler. A rare, spurious abort is worse in such a tool than a frequent one, because it is hard to reproduce and looks like a network fault.

For accept4 the remedy is the one the transfer functions already use: call it again. An interrupted accept4 has taken nothing from the queue, so repeating it is safe. The same holds for send and recv, which report EINTR only when no byte has been transferred; if some bytes went through before the signal, they return that count instead. Since four calls now need the same loop, I want it written once, as a small template named uninterrupted that takes the call as a lambda and returns the first result that is not an EINTR failure.

connect is different, and it is the reason a plain retry everywhere would be wrong. When a signal interrupts a blocking connect, the kernel does not abandon the attempt; the handshake continues on its own. Calling connect again on the same socket may then fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. A naive loop could swap one spurious error for another. The portable way is to poll the socket until it becomes writable and then read SO_ERROR to learn how the attempt ended.

So connect gets its own helper, connect_to, which returns on success, fails at once on any errno other than EINTR, and otherwise hands over to finish_connect. That second function polls for POLLOUT with no timeout, which matches the present blocking behaviour: the caller waits until the kernel either connects or gives up. poll can itself be interrupted, so it goes through uninterrupted as well. Repeating poll is harmless because it only observes the socket.

Take a connect that a signal interrupts while the handshake is still in progress. Today connect returns -1 with errno equal to EINTR, the comparison with 0 fails, and the caller gets "connect: Interrupted system call". With the new helper, the same -1 and EINTR lead to poll, which returns 1 when the socket is writable. SO_ERROR then yields 0, finish_connect returns normally, and loopback_pair goes on to accept4 with a connected socket.

Now suppose the attempt is interrupted and then really fails, say with ECONNREFUSED. poll wakes up for that too, because an error condition is always reported, whatever events were requested. SO_ERROR yields ECONNREFUSED, and I copy it into errno before calling fail, since getsockopt delivers the value through its argument and not through errno. The message becomes "connect: Connection refused", exactly what an uninterrupted connect would have produced. An error that arrives without any interruption takes the direct branch and also keeps its "connect" prefix.

There was the option of adding an EINTR loop around accept4 alone and leaving connect as it is, on the grounds that loopback connects are quick. That would leave the two adjacent setup calls with different rules and no explanation for a reader. Another option was to make the connecting socket non-blocking from the start and always poll. That changes the path every successful setup takes, and the flag would have to be cleared again, because the transfer functions rely on blocking descriptors. Acting only after EINTR keeps the ordinary path at one connect call.

Moving the three transfer functions onto the shared helper must not alter them. In write_all a negative result after uninterrupted can no longer be EINTR, so it goes straight to fail("send"), and the partial-send arithmetic is untouched: with 10 bytes offered and 4 accepted, the next round still offers 6. If a signal strikes before any byte is taken, the same 10 bytes are offered again, as now. read_exact still returns false when recv gives 0 and still throws "recv" for other errors. The lambda is a template argument, so the compiler can inline it, and I expect no measurable cost per call.

drain becomes simpler, because once EINTR is dealt with, end of stream and an error have the same outcome. A loop that continues while recv returns more than 0 expresses that directly. The comment explaining why errors do not throw has to stay, since the reason still applies: telemetry runs drain as the body of a std::thread, where an escaping exception would terminate the process. I move it above the loop, where the decision is now made.

The helper must not become a wrapper for everything. close in particular should not be repeated after EINTR on Linux, because the descriptor is already gone and its number may have been reused by another thread. A comment on uninterrupted states that it suits only calls that have done nothing when they are interrupted, and names connect and close as exceptions. The opening comment also needs a sentence, since "failed system calls throw" would otherwise leave the treatment of signals unsaid.

A useful test installs a SIGALRM handler without SA_RESTART, starts a fast interval timer, and creates many pairs in a loop. Each pair should come back with two valid descriptors and carry a short message from write_all to read_exact intact. Such a test cannot guarantee that a given connect is interrupted, so it guards against spurious failures but does not prove that the poll branch ran. An injected EINTR, for instance through a tracing tool, would be needed to exercise finish_connect reliably. A plain round trip without signals should also be kept, to pin down the ordinary path.

@@ -2,12 +2,15 @@
  * Wraps blocking TCP sockets on 127.0.0.1. loopback_pair hands out two connected ends owned by Fd,
  * and write_all, read_exact and drain work on the raw descriptors, which the caller must keep open
  * meanwhile. Failed system calls throw with the text of errno, except in drain, which just ends.
+ * A signal is not a failure: an interrupted send, recv, accept or poll is repeated, and an
+ * interrupted connect is waited for.
  */
 #include "sockets.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,40 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// Repeats a system call until it ends in something other than EINTR, and returns that result.
+// This suits only calls that have done nothing when a signal interrupts them. connect goes on in
+// the kernel, and close has already given up the descriptor, so neither belongs in here.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. A second connect may fail with
+// EALREADY or EISCONN, so the socket is polled until the handshake has ended either way.
+void finish_connect(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) fail("poll");
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) fail("getsockopt SO_ERROR");
+  if (error != 0) {
+    // getsockopt hands the error over as a value, while fail reads errno.
+    errno = error;
+    fail("connect");
+  }
+}
+
+void connect_to(int fd, const sockaddr* address, socklen_t length) {
+  if (::connect(fd, address, length) == 0) return;
+  if (errno != EINTR) fail("connect");
+  finish_connect(fd);
+}
 
 void no_delay(int fd) {
   const int on = 1;
@@ -70,8 +107,8 @@
   if (pair.a.get() < 0) fail("socket");
   // One thread can connect before it accepts, because the kernel completes the handshake into the
   // listen queue.
-  if (::connect(pair.a.get(), generic, sizeof address) != 0) fail("connect");
-  pair.b = Fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  connect_to(pair.a.get(), generic, sizeof address);
+  pair.b = Fd(uninterrupted([&] { return ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
   if (pair.b.get() < 0) fail("accept");
   no_delay(pair.a.get());
   no_delay(pair.b.get());
@@ -82,11 +119,8 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would kill
     // the process.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("send");
-    }
+    const ssize_t n = uninterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (n < 0) fail("send");
     // send may take only part: of 10 bytes with 4 sent, the next round offers the remaining 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -94,12 +128,9 @@
 
 bool read_exact(int fd, char* buffer, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::recv(fd, buffer, size, 0);
+    const ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, size, 0); });
     if (n == 0) return false;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("recv");
-    }
+    if (n < 0) fail("recv");
     buffer += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -108,15 +139,9 @@
 
 void drain(int fd) {
   std::vector<char> buffer(256 * 1024);
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n == 0) return;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // An error ends the drain like end of stream; an exception leaving a thread's function would
-      // terminate the process.
-      return;
-    }
+  // An error ends the drain like end of stream; an exception leaving a thread's function would
+  // terminate the process.
+  while (uninterrupted([&] { return ::recv(fd, buffer.data(), buffer.size(), 0); }) > 0) {
   }
 }
 
